When a document holds several non-finite numbers, writing it as JSON fails with an error that mentions just the first one. Whoever fixes that value then has to write again to learn about the next. One failure should tell the whole story: the error should still point at the first number in writing order, and its text should also give the value and place of the others. For a document full of such numbers, naming eight in total and counting the rest is enough. The error for a single non-finite number must stay exactly as it is.

Today a non-finite double reaches `appendNumber`, which throws an `EncodingError` with an empty path. `writeArray` and `writeMember` each catch that error and call `rethrowBelow`, which builds a new path with the container's own index or key in front and throws again. By the time the error leaves the writer, its path leads from the root to the number.

That gives a precise location, but the first throw ends the traversal. Anything after the offending number is never looked at, so a document with three bad values needs three attempts before all of them are known. Non-finite values probably come in groups, since one bad calculation often feeds several fields, so the first location alone is often too little to diagnose the cause.

Take the compact writer and an object that stores `b` as NaN, followed by `a` as the array `[1, inf]`. Under the present code the error's description text is "Unable to encode the number nan in JSON" and its path is `b`. The infinity at index 1 of `a` goes unmentioned. With the new code the path is still `b`, and the text becomes "Unable to encode the number nan in JSON (also inf at (root).a[1])".

The simplest idea would be to keep the exceptions and let each container catch, remember and carry on. That mixes two mechanisms, though: the error would have to be stored, given a longer path at every level, and finally merged with its neighbours. `EncodingError` also has no way to change its path, which is why `rethrowBelow` constructs a fresh one each time. A second walk over the tree after a failure would work too, but it would have to repeat the member order of each layout to agree with the writer about which number is first.

I prefer to have the writer record a refused number and keep going. `write` checks `std::isfinite` before calling `appendNumber`, and a number that fails the check goes to `refuse`, which stores its value with an empty list of steps. Nothing is appended to `out_` for it, so the text is malformed from there on, but that text is never handed out: `take` throws as soon as anything has been refused. Both public writers finish by calling `take`, so neither needs to change.

The path can still be built from the inside out, as it is now. Each container remembers how many refused numbers there were before it writes a child. If the count has grown afterwards, the new entries all lie below that child, and `addStep` appends the child's index or key to each of them. The steps therefore run from the number up to the root, and `throwRefused` reverses them once at the end. In the example, the infinity first receives `1` and then `a`, which reverses to `a`, `1`.

This matters for the normal case as well. A `CodingKey` holds a string, so creating one for every element of every healthy document would be wasteful. I compare the sizes first and create the key only when something below was actually refused. A successful write pays for one integer comparison per child and one finiteness check per double, and the try blocks in both container functions become unnecessary.

Order needs some care. The existing error points at the first number the writer meets, and pretty output visits members sorted by key while compact output uses stored order. Because the recording happens during the same traversal, this property holds without extra work. For the same example, the pretty writer visits `a` first, so its error has the path `a`, `1` and the text ends with "(also nan at (root).b)".

There has to be a limit. An array of a million NaN samples would otherwise store a million paths and produce an enormous message. I cap the named numbers at eight, held in `maxNamed`, and count the rest in `unnamed_`. Ten NaN values in a top-level array then give a path to index 0, seven more locations in the parentheses, and "and 2 more" at the end. Once the cap is reached the stored count stops growing, so the containers correctly add no steps for numbers that are merely counted.

The single-number message must not move. `EncodingError` composes its full description from the text and the path, with the location last, so the extra information has to sit inside the text and still read naturally before " at (root)…". Parentheses do that, and they appear only when a second number was refused. I also move the base sentence into `refusalText`, so that `appendNumber` and the writer use the same words. `appendNumber` keeps its own check and still throws with an empty path, because `numberText` calls it directly and has no document around the number. A bare NaN passed to either writer also keeps its empty path, since no container adds a step.

What callers can notice is limited to failures. The exception type and `codingPath()` are the same as before, and the text differs only when a document has more than one non-finite number. The other visible effect is that a failing write now runs through the whole document before it throws, which I consider acceptable because a successful write does the same. The summary at the top of the file describes containers that prepend their step to a passing exception, so it has to describe the new behaviour instead.

Tests should pin the unchanged text and path for one bad number inside nested containers, and the example object in both layouts, because it shows the difference in order. An array with exactly eight NaN values should list seven others without a remainder, while nine should end with "and 1 more". A case where a healthy array follows a bad one would guard against steps being added to the wrong entries. `numberText` with an infinity should still throw with an empty path.

@@ -3,8 +3,8 @@
  * member order with no white space, pretty sorts members by key and indents two spaces per level.
  * Integers are printed exactly, whole doubles as full digit strings and other doubles as their
  * shortest round-trip text. Strings escape '/' too and replace invalid UTF-8 with U+FFFD. A
- * non-finite double throws EncodingError with an empty path, and each container it passes through
- * prepends its index or key.
+ * non-finite double is recorded and writing goes on, each container around it adding its index or
+ * key. At the end one EncodingError points at the first such number and names the others in its text.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,9 +25,13 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+std::string refusalText(double value) {
+  return "Unable to encode the number " + nonFiniteText(value) + " in JSON";
+}
+
 void appendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
-    throw EncodingError("Unable to encode the number " + nonFiniteText(value) + " in JSON", {});
+    throw EncodingError(refusalText(value), {});
   }
   char buffer[32];
   if (std::trunc(value) != value) {
@@ -181,20 +185,27 @@
   out += '"';
 }
 
-// Re-throws an encoding failure below `step` with the step prepended.
-[[noreturn]] void rethrowBelow(const EncodingError& error, CodingKey step) {
-  CodingPath path;
-  path.reserve(error.codingPath().size() + 1);
-  path.push_back(std::move(step));
-  path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
-  throw EncodingError(error.debugDescription(), std::move(path));
-}
+// A non-finite number met while writing. Each container around it adds its step on the way out,
+// so the steps run from the number up to the root.
+struct Refused {
+  double number;
+  CodingPath steps;
+};
+
+// One error names at most this many numbers; further ones are only counted.
+constexpr std::size_t maxNamed = 8;
 
 class Writer {
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
 
-  std::string take() { return std::move(out_); }
+  // The finished text; throws EncodingError if any number was refused.
+  std::string take() {
+    if (!refused_.empty()) {
+      throwRefused();
+    }
+    return std::move(out_);
+  }
 
   // For int64 storage exactInteger always returns the stored integer, so the dereference holds a
   // value.
@@ -209,8 +220,10 @@
       case Type::number:
         if (value.isInteger()) {
           appendInteger(out_, *value.exactInteger());
+        } else if (std::isfinite(value.asDouble())) {
+          appendNumber(out_, value.asDouble());
         } else {
-          appendNumber(out_, value.asDouble());
+          refuse(value.asDouble());
         }
         return;
       case Type::string:
@@ -226,6 +239,40 @@
   }
 
  private:
+  void refuse(double number) {
+    if (refused_.size() < maxNamed) {
+      refused_.push_back({number, {}});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Adds the step to the numbers refused since there were `before` of them; all lie below it.
+  void addStep(std::size_t before, const CodingKey& step) {
+    for (std::size_t i = before; i < refused_.size(); ++i) {
+      refused_[i].steps.push_back(step);
+    }
+  }
+
+  // The error carries the path of the first number; its text lists the others, if any.
+  [[noreturn]] void throwRefused() {
+    for (Refused& entry : refused_) {
+      std::reverse(entry.steps.begin(), entry.steps.end());
+    }
+    std::string text = refusalText(refused_.front().number);
+    if (refused_.size() > 1) {
+      for (std::size_t i = 1; i < refused_.size(); ++i) {
+        text += i == 1 ? " (also " : ", ";
+        text += nonFiniteText(refused_[i].number) + " at " + pathText(refused_[i].steps);
+      }
+      if (unnamed_ > 0) {
+        text += " and " + std::to_string(unnamed_) + " more";
+      }
+      text += ')';
+    }
+    throw EncodingError(std::move(text), std::move(refused_.front().steps));
+  }
+
   // Writes nothing in compact mode, so the same call sites serve both layouts.
   void newline(std::size_t depth) {
     if (pretty_) {
@@ -243,10 +290,10 @@
         out_ += ',';
       }
       newline(depth + 1);
-      try {
-        write(array[i], depth + 1);
-      } catch (const EncodingError& error) {
-        rethrowBelow(error, CodingKey::index(i));
+      const std::size_t before = refused_.size();
+      write(array[i], depth + 1);
+      if (refused_.size() > before) {
+        addStep(before, CodingKey::index(i));
       }
     }
     if (!array.empty()) {
@@ -262,10 +309,10 @@
     newline(depth + 1);
     appendString(out_, member.first);
     out_ += pretty_ ? " : " : ":";
-    try {
-      write(member.second, depth + 1);
-    } catch (const EncodingError& error) {
-      rethrowBelow(error, CodingKey::key(member.first));
+    const std::size_t before = refused_.size();
+    write(member.second, depth + 1);
+    if (refused_.size() > before) {
+      addStep(before, CodingKey::key(member.first));
     }
   }
 
@@ -299,6 +346,8 @@
 
   bool pretty_;
   std::string out_;
+  std::vector<Refused> refused_;  // in writing order
+  std::size_t unnamed_ = 0;       // refused beyond maxNamed
 };
 
 }  // namespace
